The tests for `refusalReason` look at the returned reason and at elapsed time, but not at threading. The header promises that the caller resumes on its own executor, that the display check does not occupy the caller's thread, and that a check outliving the limit still finishes in the background. A regression in any of these would pass unnoticed and could stall or race the connection code. Please have the tests pin those promises, for quick answers, failing checks and timeouts alike, and also show that a hung check does not hold up the next caller. Keep the existing expectations.

The helper `reason()` starts a pool of one thread, spawns `CapturePermissions::refusalReason` on it through `runAwaitable`, and hands back the optional string. That string is all a test gets from the call. The helper spawns the coroutine under test directly, so no test code runs immediately before or after the `co_await`, and the thread on which the caller continues is never observed.

That leaves a real gap, because the header of `CapturePermissions` says more than which string comes back. It says that the caller resumes on its own executor, that the display check runs on a thread of its own, and that a check which outlives the limit finishes in the background and is forgotten. If `refusalReason` resumed its caller on the check's thread, the string would be the same and `reason()` could not tell the difference. Real callers probably rely on a strand to serialise their state, so such a regression would be a data race and not merely a cosmetic change.

To observe the resumption I need a coroutine that stands in for the caller. It records `std::this_thread::get_id()`, awaits `refusalReason`, and records the id again. On a pool of one thread the comparison is exact: the executor has only one thread to offer, so being back on the executor means having the same id. With two or more pool threads, a correct resumption could land on a different id, and the comparison would fail for no good reason. The pool size of 1 that the helper already uses is therefore what makes this check possible.

I could put the expectation straight into that coroutine, which would be shorter. However, the coroutine runs on the pool's thread, and a `SCOPED_TRACE` in GoogleTest belongs to the thread that opened it. A failure reported from the pool would therefore lose any trace that the test itself has set. I prefer to return the answer and both ids in a small struct and compare the ids on the test's own thread.

The comparison belongs in the shared helper and not in one dedicated test. The ways to an answer differ: the check may answer, it may throw, or the limit may expire. Each of them could resume the caller differently. If `reason()` itself goes through the comparison, every test that calls it covers its own path without extra lines. I split off a variant that takes the pool as a parameter, because one new test needs access to the pool while the call is in progress. `reason()` keeps its signature and still stops the pool before returning, so the time measured around it still includes the stop.

The second promise is that the display check does not occupy the caller's thread. I could compare thread ids again, but a behavioural test says more about what matters, namely that other work on the pool goes on. So the scripted check posts a handler to the pool's executor and waits up to 5 s for it to run. With one pool thread, the handler can run only if neither the check nor the waiting coroutine is blocking that thread.

The two outcomes are easy to tell apart. If the pool is free, the handler sets its promise, the check returns `DisplayAccess{true, true, true}`, and the reason is `std::nullopt`. If the check runs on the pool's thread, the handler stays queued, `wait_for` gives up after 5 s, the check returns three `false` values, and the expected reason is "needs-screen-recording". The test then fails instead of hanging. I set `probeLimit` to 30 so that the limit cannot expire before the 5 s wait and blur the cause of a failure.

The third promise concerns the check that is still blocked when the limit expires. The existing test sets the limit to 0.3 s, expects "needs-screen-recording", then releases the check and sleeps for 50 ms. Nothing there shows that the released check ever ran on. I add a promise that the check fulfils after its wait, and the test expects the matching future to be ready within 5 s of the release. An implementation that left the check unable to continue would pass today and fail with this expectation.

I keep the 50 ms sleep. The promise has to be fulfilled inside the check, which is before the check returns its `DisplayAccess`, so the future says nothing about what happens to that late answer. The sleep still gives the answer time to arrive after the caller's pool is gone and while the test is running, and a crash in that phase would show up here. Its comment has to change, since it no longer stands for the check finishing as a whole.

The same test is also the natural place to ask what a hung display does to the next caller. While the first check is still blocked, I call `reason(scripted(true, {true, true, true}))` and expect `std::nullopt`. If the checks shared a single worker thread, the second check would queue behind the first one, and the default limit of 3 s would turn the result into "needs-screen-recording". This call has to come after `took` is computed, so that it does not count towards the 2 s upper bound, and before the release, because otherwise there is no blocked check left.

Lifetimes need some care, because checks can outlive the call that started them. The promises in the timeout test and in the pool test are held through `std::shared_ptr`, so a late `set_value` never touches a destroyed local. `CaptureChecks` stores its checks in `std::function`, which requires copyable callables, and a captured `std::promise` would not be copyable. In the pool test, the posted handler owns a share of its promise too, so it stays valid even if the check has already given up waiting.

Apart from the helper, I need Asio's `awaitable` and `post` headers and the standard headers for futures, shared pointers and threads. The comment at the top of the test source should mention threads, since it describes only the order and the time limit today. The existing expectations stay: the 300 ms lower bound, the 2 s upper bound and the refusal on timeout are unchanged. The new ones rest on what the header promises, so they should hold for the program as it stands.

@@ -1,9 +1,15 @@
-// The capture checks' order and their race against the time limit, with scripted platform
-// checks.
+// The capture checks' order, their race against the time limit and what they do to the caller's
+// threads, with scripted platform checks.
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "helper/capture_permissions.h"
 #include "platform/io_pool.h"
@@ -15,12 +21,35 @@
 using namespace std::chrono_literals;
 using platform::x11::DisplayAccess;
 
-// Runs the coroutine on a pool of one thread and hands back its result. The pool is stopped only
-// once the result is there, so the time a caller measures around this call includes the stop.
+// The answer to one call, with the threads its caller ran on before and after waiting for it.
+struct ObservedCall {
+  std::optional<std::string> reason;
+  std::thread::id before;
+  std::thread::id after;
+};
+
+boost::asio::awaitable<ObservedCall> observe(CaptureChecks checks) {
+  ObservedCall call;
+  call.before = std::this_thread::get_id();
+  call.reason = co_await CapturePermissions::refusalReason(std::move(checks));
+  call.after = std::this_thread::get_id();
+  co_return call;
+}
+
+// Runs the call on `pool`, which must have one thread: only then does a caller that resumes on its
+// own executor always find itself on the same thread. The threads are compared here and not in the
+// coroutine, so that a failure carries the SCOPED_TRACE of the test.
+std::optional<std::string> reasonOn(platform::IoPool& pool, CaptureChecks checks) {
+  auto call = testing_support::runAwaitable(pool.context().get_executor(), observe(std::move(checks)));
+  EXPECT_EQ(call.after, call.before) << "the caller resumed on a foreign thread";
+  return call.reason;
+}
+
+// The same on a pool of its own. The pool is stopped only once the result is there, so the time a
+// caller measures around this call includes the stop.
 std::optional<std::string> reason(CaptureChecks checks) {
   platform::IoPool pool(1);
-  auto result = testing_support::runAwaitable(pool.context().get_executor(),
-                                              CapturePermissions::refusalReason(std::move(checks)));
+  auto result = reasonOn(pool, std::move(checks));
   pool.stop();
   return result;
 }
@@ -71,12 +100,14 @@
 
 TEST(CapturePermissionsTest, ADisplayThatDoesNotAnswerInTimeIsRefused) {
   auto release = std::make_shared<std::promise<void>>();
+  auto finished = std::make_shared<std::promise<void>>();
   CaptureChecks checks = scripted(true, {});
   checks.probeLimit = 0.3;
   // A shared future, because the checks are copied when passed to reason() and a plain future
   // cannot be copied.
-  checks.displayAccess = [waiting = release->get_future().share()] {
+  checks.displayAccess = [waiting = release->get_future().share(), finished] {
     waiting.wait();
+    finished->set_value();
     return DisplayAccess{true, true, true};
   };
   const auto start = std::chrono::steady_clock::now();
@@ -87,9 +118,13 @@
   // point.
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 2s);
-  // The late answer changes nothing.
+  // The check that is still blocked does not hold up the next caller.
+  EXPECT_EQ(reason(scripted(true, {true, true, true})), std::nullopt);
+  // Once released, the check runs on in the background, and its late answer changes nothing.
   release->set_value();
-  // Gives the released check time to finish while the test is still running.
+  EXPECT_EQ(finished->get_future().wait_for(5s), std::future_status::ready);
+  // The check returns its answer only after setting `finished`. This gives the answer time to
+  // arrive while the test is still running.
   std::this_thread::sleep_for(50ms);
 }
 
@@ -102,6 +137,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(CapturePermissionsTest, TheCallersPoolKeepsWorkingDuringTheCheck) {
+  platform::IoPool pool(1);
+  CaptureChecks checks = scripted(true, {});
+  checks.probeLimit = 30;
+  // The display opens only if the pool's one thread runs another handler during the check. A check
+  // that held this thread would give up after 5 s and report a display that does not open.
+  checks.displayAccess = [executor = pool.context().get_executor()] {
+    auto handled = std::make_shared<std::promise<void>>();
+    auto done = handled->get_future();
+    boost::asio::post(executor, [handled] { handled->set_value(); });
+    const bool poolIsFree = done.wait_for(5s) == std::future_status::ready;
+    return DisplayAccess{poolIsFree, poolIsFree, poolIsFree};
+  };
+  EXPECT_EQ(reasonOn(pool, checks), std::nullopt);
+  pool.stop();
+}
+
 // There is nothing to compare: the test passes when both calls return without throwing.
 TEST(CapturePermissionsTest, OpenSettingsIgnoresWhatItCannotOpen) {
   CapturePermissions::openSettings("not a url at all");
